In UTF-8, an accent can be stored as a combining mark after its letter, and kana voicing marks and variation selectors follow their character in the same way. Cutting a name to a length can currently drop such a mark and leave the bare letter, which changes the text. In encoding-aware wildcard matching, "?" takes the letter alone, so "é" stored this way needs "??". Cuts should keep a character and its marks together, except when that character starts the text and does not fit. A plain "?" should match a character including its marks.

The problem lies in what counts as one character. cut_length adds up char_length steps and stops before the first step that would end past max. In UTF-8 that is a boundary between code points, so no byte sequence is halved. However, a letter followed by a separate combining mark is two code points and still one character to whoever reads the name. The loop is happy to stop between them.

Take the UTF-8 text "ae", CC 81, "b", which is five bytes, with max 3. The present loop accepts "a" and "e", then finds that the two-byte mark would end at 4, and returns 2. The result is "ae", where the reader had an "é". With the new code the loop stops at the same place, sees that a mark comes next, and returns 1. The text is then shorter by one letter, but what remains is spelled as it was.

This matters because the cut text is not only for display. The progress line shortens a directory with cut_length, and the renaming code shortens a name with it to stay within MAX_NAME_LENGTH. In the second case a lost mark probably ends up in a real file name, and with kana a lost voicing mark makes a different syllable.

The "?" of the encoding-aware wildcard_match has the same flaw. When `same` holds, n advances by nl, which is the length of one code point. For the pattern "?.png" and the name "e", CC 81, ".png", the "?" takes "e", and then "." is compared with the mark and fails. The pattern "??.png" matches instead, although the user sees one letter. With the new step "?.png" matches and "??.png" no longer does, because the second "?" now takes the dot. That reversal is a visible change, and it is the intended one.

The obvious alternative is to make char_length itself include the marks. I decide against it, because its declared result for UTF-8 is 1 to 4 bytes and the console code calls it directly. A letter with several marks would exceed that range. Literal comparison would change as well: "E" plus a mark would stop being a one-byte character, so it would no longer be compared folded. I keep char_length as the code point step, say so in its comment, and put the joining into a small helper, length_with_marks.

To recognise a mark I need the code point, so is_attached_mark decodes the bytes that char_length has already accepted. The lead byte is masked with 0x7F shifted right by the length, which leaves five, four or three bits for two, three or four bytes. A length of 1 is either ASCII or a stray byte and is never a mark. The table holds the blocks of combining marks, the two combining kana voicing marks and both ranges of variation selectors. A complete Unicode property table would be much larger and would need upkeep, which seems too much for cutting and matching names.

In cut_length I remember the start of the latest character that is not a mark, and move back to it only if a mark stands at the stopping point. Reading text[pos] there is safe: the function has already returned when the text fits into max, so pos is at most max and therefore below text.size(). Moving back only ever shortens the result, so the limit still holds for callers.

One case needs a decision. If the character that does not fit is the first one, moving back would give length 0, and a renamed file could lose its whole stem. For "e", CC 81, "b" with max 2, the present result is 1, and I keep it by moving back only when the remembered start is above 0. Half an accented letter is better than no name at all. The same rule covers a text that begins with a mark, since the remembered start then stays at 0 until a real character comes.

On the pattern side, somebody can write "?" followed by a mark of its own, meaning any letter with that accent. If "?" always took the marks of the name, the literal mark in the pattern would find nothing left and a match that works today would fail. So "?" takes the marks along only when length_with_marks on the pattern equals pl, which means that the "?" carries none. Literal characters keep advancing by nl. The other encodings are unaffected, because is_attached_mark returns false for them at once.

Tests should pin down the cut at 1 for the five-byte example with max 3, and at 4 with max 4, where the mark fits. They should also cover the first-character case with max 2, a kana with U+3099, and a Shift-JIS text whose result does not move. For matching, "?.png" should accept the decomposed name, "??.png" should reject it, and "?" with its own CC 81 should still accept it. A name with two marks on one letter is worth a case too, since the helper loops over them.

@@ -3,7 +3,9 @@
  * whole characters of a given encoding. last_separator, split_path, cut_length and the
  * three-argument wildcard_match all step with char_length. Because of this, the 0x5C second byte
  * of a double-byte character is never taken for a separator or compared alone. The byte-wise
- * helpers fold ASCII letters only.
+ * helpers fold ASCII letters only. In UTF-8 a combining mark is a character of its own for
+ * char_length, but cut_length and the "?" of the three-argument wildcard_match treat it as part of
+ * the character before it.
  */
 #include "platform/paths.h"
 
@@ -22,11 +24,50 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange ATTACHED_MARKS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// pos must lie inside the text. Only UTF-8 text has such marks here.
+bool is_attached_mark(std::string_view text, size_t pos, Encoding encoding) {
+  if (encoding != Encoding::Utf8) return false;
+  size_t n = char_length(text, pos, encoding);
+  if (n == 1) return false;
+  char32_t code = static_cast<unsigned char>(text[pos]) & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  for (const CodeRange& range : ATTACHED_MARKS)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The length of the character at pos together with the marks that follow it.
+size_t length_with_marks(std::string_view text, size_t pos, Encoding encoding) {
+  size_t end = pos + char_length(text, pos, encoding);
+  while (end < text.size() && is_attached_mark(text, end, encoding))
+    end += char_length(text, end, encoding);
+  return end - pos;
+}
+
 }  // namespace
 
 // pos must lie inside the text, because text[pos] is read before any check. A lead byte counts as
 // two only when a valid trail byte follows it. In UTF-8 only bytes from 0xC0 start a sequence, so
-// "\xe8\xa1\xa8" gives 3 and a stray 0xA1 gives 1.
+// "\xe8\xa1\xa8" gives 3 and a stray 0xA1 gives 1. Marks that follow the character are not
+// included; length_with_marks adds them.
 size_t char_length(std::string_view text, size_t pos, Encoding encoding) {
   size_t left = text.size() - pos;
   unsigned char c = static_cast<unsigned char>(text[pos]);
@@ -110,16 +151,20 @@
 }
 
 // Stops before the first character that would end past max: Shift-JIS "a", 95 5C, "b" with max 2
-// gives 1.
+// gives 1. If a mark comes next, the cut moves back before the character that carries it: UTF-8
+// "ae", CC 81, "b" with max 3 gives 1. A character at the start of the text is cut from its marks
+// instead, so that something remains.
 size_t cut_length(std::string_view text, size_t max, Encoding encoding) {
   if (text.size() <= max) return text.size();
-  size_t pos = 0;
+  size_t pos = 0, carrier = 0;
   while (pos < text.size()) {
     size_t n = char_length(text, pos, encoding);
     if (pos + n > max) break;
+    if (!is_attached_mark(text, pos, encoding)) carrier = pos;
     pos += n;
   }
-  return pos;
+  // pos <= max < text.size() here, so a character stands at pos.
+  return carrier > 0 && is_attached_mark(text, pos, encoding) ? carrier : pos;
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
@@ -146,8 +191,10 @@
                                                          fold(static_cast<unsigned char>(name[n]))
                                                    : pattern.substr(p, pl) == name.substr(n, nl));
       if (same) {
+        // "?" takes the marks of its character along, unless the pattern spells out marks after it.
+        bool with_marks = pattern[p] == '?' && length_with_marks(pattern, p, encoding) == pl;
+        n += with_marks ? length_with_marks(name, n, encoding) : nl;
         p += pl;
-        n += nl;
         continue;
       }
     }
